The backup tests say little about what can happen between making a copy and finishing with it. They do not check that an entry posted to the same book afterwards stays out of the archive. Nor do they check that dropping one of two live copies leaves the other usable, or that a client leaving after it has accepted part of the archive stops the stream. The row-reading helper also ends quietly on a read error, so a truncated list can pass for a complete one. Please cover these cases and make such read errors fail the test.

A backup has two stages. `BackupCopy::make` writes a temporary file, and `writeTo` later streams that file as a zip. Time passes between them, and the book, other backups and the client can all change in that time. `BackupCopy` promises a copy of the book as it is at the moment of `make`, with a file of its own. `BookBackup` promises that nothing more reaches the sink after a failure. I want tests that hold those promises to account at the points where the two stages come apart.

I start with `rows`, because the new comparisons rest on it. Its loop is `while (auto more = stmt->step())`, and `step` returns a `Result<bool>`. The condition tests whether the result holds a value, so an error ends the loop exactly as the end of the rows does. The function then returns whatever it has gathered and no check records the failure.

Suppose a query gives one row and the next `step` returns an error. Today `rows` returns a list of one string and the test carries on. If the other side of the comparison is cut short at the same row, the two lists are equal and the check passes. If only one side is cut short, the comparison fails, but it prints two lists of different length instead of the engine's message. With the new loop the same input still returns the one string, but `EXPECT_TRUE(more)` fails and prints the error's message.

I keep `EXPECT_TRUE` in that helper instead of `ASSERT_TRUE`. A fatal assertion contains a bare `return`, which does not compile in a function that returns a vector. The step then needs its own statement inside `while (true)`, so that the result can be examined before the loop decides to stop. The break condition `!more || !*more` covers both the error and the ordinary end, so the returned list is the same as before in every case.

The first missing case is a write to the same book after the copy is made. The new test records the journal lines, makes the copy, and then posts a second entry with a debit and a credit of 400. The source must then show 4 rows, which proves that the write took effect. The archive must still give the 2 rows recorded earlier. If `make` merely remembered the book and did its copying inside `writeTo`, the archive would hold 4 rows and the comparison would fail.

I check the 2 rows with `ASSERT_EQ` before making the copy. Without that check, an empty list on both sides would satisfy the final comparison and prove nothing. The connection for the late entry sits in its own block, so it goes back to the pool before the source is read again. I let the copy finish before the write starts, because the behaviour of a write that overlaps the copying is a question of database locking and not of this class's stages.

The second case is two copies alive together. The present checks stop once the paths differ and the folder holds 2 files. They say nothing about what happens when one copy goes away first, which is the normal order when two downloads end at different times. A destructor that removed every matching file in the folder would satisfy those checks. So the test now destroys the first copy and expects the one remaining name to be that of the second.

The first copy is dropped without being streamed, which is a small edge of its own: a download can be abandoned before its first byte, and the file has to go all the same. After that the second copy is streamed, unzipped and compared with the source, because a file that is still listed is not necessarily a complete one. Finally the second copy is destroyed and the folder must be empty.

The third case is a client that leaves part of the way through. The existing check expects exactly one write, so it covers only a refusal of the first piece. I add a second copy whose sink accepts the first piece and refuses the next with `return ++writes < 2`. The first call makes `writes` 1 and returns true, and the second makes it 2 and returns false. The test then expects the same `write zip entry: ` prefix, a final count of 2, and an empty folder once the copy is destroyed. If the stream went on after the refusal, the count would rise to 3 or more.

That expectation depends on the second piece still falling inside the entry's data. The test already inserts 5000 memos made of random bytes, and at 64 bytes each they carry 320,000 bytes that Deflate cannot shrink away. That is far more than two fills of a 4096-byte buffer, so no larger book is needed. The present comment only says that the archive outgrows the buffer, which is too weak a reason for the second refusal, so I state the amount there. I use a fresh copy because `writeTo` is meant to run once per backup.

Two of these tests need to unzip an archive, write its entry to a file, reopen it as a book and read the journal lines. I put that in one fixture helper, `restoredLines`, next to `stream`. It takes a file name, so each caller chooses where the restored book lands, and it writes under `books_`, so the checks on the temporary folder still see only backup copies. When the archive is unreadable or the book does not open, it records a failure and returns an empty list.

I considered asserting that the truncated archive from the mid-stream refusal is rejected by `readZip`. That would mostly test how libarchive treats an incomplete file, so I leave it out and pin the error, the number of calls and the cleanup. Nothing outside the tests has to change, since these expectations follow from what the two classes already promise. The opening comment gains a sentence about the new cases, so that it still describes the whole set.

@@ -2,8 +2,9 @@
  * Tests BackupCopy against a seeded book with one balanced entry. They check the archive bytes
  * directly, then unzip and reopen the copy and compare its rows with the source. Each fixture
  * points TMPDIR at a folder of its own, so a test can assert that the backup file exists while the
- * copy lives and is gone once the copy is destroyed or make fails. The last test goes through App
- * to show that a prepared backup still holds the first book after the app opens another.
+ * copy lives and is gone once the copy is destroyed or make fails. Some tests change the book,
+ * drop another copy or refuse a piece between make and the end of the stream. The last test goes
+ * through App to show that a prepared backup still holds the first book after the app opens another.
  */
 #include "app/backup.h"
 
@@ -37,9 +38,11 @@
   EXPECT_TRUE(stmt) << stmt.error().message;
   if (!stmt) return out;
   // step yields an error, false at the end, or true on a row; both an error and the end stop the
-  // loop.
-  while (auto more = stmt->step()) {
-    if (!*more) break;
+  // loop, and an error also fails the test, so a list cut short cannot pass for the whole one.
+  while (true) {
+    auto more = stmt->step();
+    EXPECT_TRUE(more) << more.error().message;
+    if (!more || !*more) break;
     out.push_back(stmt->text(0));
   }
   return out;
@@ -95,6 +98,23 @@
     return bytes;
   }
 
+  // The journal lines of the book in the archive `bytes`, which is reopened as the file `name`.
+  std::vector<std::string> restoredLines(const std::string& bytes, const std::string& name) {
+    std::string error;
+    auto entries = testutil::readZip(bytes, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) return {};
+    std::string restored = books_.file(name);
+    std::ofstream(restored, std::ios::binary) << entries[0].content;
+    auto reopened = db::Open(restored);
+    EXPECT_TRUE(reopened) << reopened.error().message;
+    if (!reopened) return {};
+    auto lines = rows(**reopened, kLineRows);
+    (*reopened)->close();
+    return lines;
+  }
+
   testutil::TempDir books_;
   testutil::TempDir temp_;
   // Declared after temp_, so temp_ is constructed first and TMPDIR names a folder that already
@@ -149,6 +169,26 @@
   EXPECT_TRUE(folderNames(temp_.path()).empty()) << "the copy is removed";
 }
 
+TEST_F(Backup, LaterEntriesStayOutOfTheCopy) {
+  const auto before = rows(*db_, kLineRows);
+  ASSERT_EQ(before.size(), 2u);
+  auto copy = BackupCopy::make(*db_, "acme");
+  ASSERT_TRUE(copy) << copy.error().message;
+  {
+    auto conn = db_->acquire();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((*conn)->exec(
+        "INSERT INTO journal_entries (date, memo) VALUES ('2026-03-03', 'Late entry');"
+        "INSERT INTO journal_lines (entry_id, account_id, debit) VALUES (2, 1, 400);"
+        "INSERT INTO journal_lines (entry_id, account_id, credit) VALUES (2, 2, 400);"));
+  }
+  // The source has moved on, but the archive holds the rows from the moment of make.
+  EXPECT_EQ(rows(*db_, kLineRows).size(), 4u);
+  size_t largestWrite = 0;
+  std::string bytes = stream(**copy, largestWrite);
+  EXPECT_EQ(restoredLines(bytes, "before.db"), before);
+}
+
 TEST_F(Backup, EntryNameIsFlaggedUTF8) {
   auto copy = BackupCopy::make(*db_, "Café Crème");
   ASSERT_TRUE(copy) << copy.error().message;
@@ -171,6 +211,16 @@
   // Each make calls mkstemps, which picks a fresh name, so two live copies never share a file.
   EXPECT_NE((*first)->path(), (*second)->path());
   EXPECT_EQ(folderNames(temp_.path()).size(), 2u);
+  // Dropping the first copy unstreamed removes its own file and leaves the second one whole.
+  first->reset();
+  const auto left = folderNames(temp_.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], fs::path((*second)->path()).filename().string());
+  size_t largestWrite = 0;
+  std::string bytes = stream(**second, largestWrite);
+  EXPECT_EQ(restoredLines(bytes, "second.db"), rows(*db_, kLineRows));
+  second->reset();
+  EXPECT_TRUE(folderNames(temp_.path()).empty());
 }
 
 TEST_F(Backup, FailuresLeaveNoTemporaryFile) {
@@ -211,7 +261,8 @@
 // 5000 rows of 128 hex characters from random bytes compress poorly. The archive must therefore
 // flush its buffer while the entry is written, which is where the failing sink is first called.
 TEST_F(Backup, AGoneClientStopsTheStream) {
-  // Enough incompressible memos that the archive outgrows the write buffer.
+  // The memos carry 5000 * 64 = 320,000 random bytes, so the archive fills the 4096-byte write
+  // buffer many times before the entry ends.
   ASSERT_TRUE(
       (*db_->acquire())
           ->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
@@ -230,6 +281,17 @@
   EXPECT_EQ(writes, 1) << "nothing more is written after the failure";
   copy->reset();
   EXPECT_TRUE(folderNames(temp_.path()).empty());
+
+  // Another client takes the first piece and is gone by the second.
+  auto next = BackupCopy::make(*db_, "acme");
+  ASSERT_TRUE(next) << next.error().message;
+  writes = 0;
+  auto partly = (*next)->writeTo([&](const char*, size_t) { return ++writes < 2; });
+  ASSERT_FALSE(partly);
+  EXPECT_TRUE(partly.error().message.starts_with("write zip entry: ")) << partly.error().message;
+  EXPECT_EQ(writes, 2) << "nothing more is written after the later failure";
+  next->reset();
+  EXPECT_TRUE(folderNames(temp_.path()).empty());
 }
 
 TEST(AppBackup, KeepsTheBookItCopiedAcrossASwitch) {
